The library tests leave several boundary inputs unchecked. No tokeniser case next to the existing ones holds only white space or only punctuation, and no passage case puts one byte on top of a passage of exactly 1600 bytes. The limit test only compares two scores, so it would accept the wrong hits when scores tie. Please pin these edges, along with non-ASCII bubble sizes, token-less summary passages, passage order across meetings, and queries with repeated, stop or absent words. Existing checks must stay at least as strict, and the library itself must not change.

The weakest check here is in the limit test. It asks `search_library` for "ok" with a limit of 2, asserts that two hits come back, and then uses `EXPECT_GE` on their scores. That comparison holds for any two hits with equal scores, and for any pair in descending order, whether or not they are the best ones. A selection that dropped the top passage and returned two tied ones would still pass, although the test is called `LimitKeepsTheBestHits`.

The inputs allow a much sharper expectation. Each bubble is `i + 1` letters z followed by "ok", so the first meeting holds "z ok" and the next holds "zz ok". `tokenize` leaves out single characters, so the lone z does not count and the first meeting's passage is one token shorter than the others. BM25 with b at 0.75 favours the shorter passage when the term count is the same. Meeting 0 must therefore come first with a strictly higher score, and the other four meetings tie.

`search_library` promises that equal scores keep passage order, so the second hit must be meeting 1. I replace `EXPECT_GE` with `EXPECT_GT` and check both meeting indexes. The strict comparison implies the old one, so nothing is loosened. Under the present check, a result holding meetings 3 and 4 passes because their scores are equal; under the new checks it fails on the first comparison.

A limit that falls inside a run of equal scores deserves its own test, because partial selection can easily lose stability there. Two meetings of sixteen identical bubbles give two passages each, starting at bubbles 0 and 8. Both titles have two words, so all four passages have the same length and the same count of "roadmap". With a limit of 3, the hits must be meeting 0 at bubble 0, meeting 0 at bubble 8 and meeting 1 at bubble 0, all with the same score. This covers order within a meeting as well as between meetings.

The passage cases cover 800 plus 800, 800 plus 801, and a 2000-byte bubble before or between short ones. None of these places a further bubble after a passage that is exactly full. With lengths 800, 800 and 1, the third bubble would take the total to 1601, so the passages must start at 0 and 2. With 1600 and 1, they must start at 0 and 1. An implementation that tested for a full passage only before adding a large bubble could get these wrong unnoticed.

The two bounds also interact. After a passage closes because of its size, the bubble count must start again, and after one closes because of its count, the byte total must start again. For 800, 801 and then eight bubbles of 5 bytes, the second passage runs from bubble 1 to bubble 8, so the third starts at 9. For eight bubbles of 200 bytes followed by 1600 and 1, the starts are 0, 8 and 9. If the bubble count carried over after the size close, the 9 in the first of these would move to 8. The seventeen-bubble case checks that the count bound applies repeatedly.

The bound is `kPassageMaxBytes`, which is measured in bytes, but a case table that describes bubbles by length cannot tell bytes from characters when the filler is ASCII. I therefore add a separate test with 400 copies of U+00E9 per bubble, which is 400 characters and 800 bytes. Two such bubbles fill a passage and a following "w" starts the next, so the expected starts are 0 and 2. Counting characters would give 801 in total and a single passage starting at 0. An assertion on the string's size guards the premise in case the source is compiled with an unexpected execution character set.

For the tokeniser, the table is the right place, since each new input is one more row. White space alone and punctuation alone both follow from the rule that a word starts with a letter or digit, so both give an empty list. A third row separates words with a comma, a tab and a newline, so that text without ordinary spaces is also pinned. I do not add ill-formed UTF-8: `lower_case` passes such bytes through, but the header of `tokenize` does not say how they are split, and a test should not invent that contract.

The white-space summary check currently looks only at the number of passages. The more interesting fact is that the summary passage has no tokens at all: the title "t" is a single character and the summary holds no word. I keep the size check and make it an `ASSERT_EQ`, because the following lines index into the result. Then I check that the bubble passage has just the speaker's token, that the summary passage has none, and that its `first_bubble` is -1.

`Passage::meeting` is an index into the library, and the header places each summary after the bubble passages of its own meeting. I cover that with three meetings: nine bubbles with a summary, one bubble without a summary, and one bubble with a summary. The starts are 0, 8, -1, 0, 0, -1 and the meeting indexes are 0, 0, 0, 1, 2, 2. The meeting without a summary sits in the middle so that a misplaced summary would show. The same test checks that no meetings give no passages.

On the query side, the present line shows only that "plan plans PLAN" gives one hit. It would also pass if each repeat added to the score. Ranking uses the query's distinct tokens, so the score must equal that of "plan" alone, and the same holds for "what is the plan", whose other words are stop words. A query of punctuation only must give nothing, and "absent plan" must still find the hit. I check only the hit count in that last case, because how a word absent from the whole library affects the coverage factor is better settled together with the exact score arithmetic.

All of this fits in the test file with the helpers it already uses, `meeting_with` and `first_bubbles`, and it needs no new include. I considered a single new test that collects every edge, but a failure would then say little about which rule broke. Placing each input beside the rule it tests keeps the labels and comments useful. The expectations come from the declared contracts and the neighbouring checks, so the library should need no change to satisfy them.

@@ -39,6 +39,9 @@
       {"ours yours", {"our", "your"}},  // plural after the stop-word check
       {"cats's boss's", {"cat", "boss"}},
       {"gas", {"gas"}},
+      {" \t\n", {}},           // white space holds no word
+      {"-- ' ?! \u2019", {}},  // nor do marks on their own
+      {"plan,budget\treview\nscope", {"plan", "budget", "review", "scope"}},
       {"2024 q3 9", {"2024", "q3"}},
       {"caf\u00e9s \u00c9COLE", {"caf\u00e9", "\u00e9cole"}},
       {"\u039f\u0394\u039f\u03a3", {"\u03bf\u03b4\u03bf\u03c2"}},  // final sigma
@@ -89,6 +92,12 @@
       {"one over 1600", {800, 801}, {0, 1}},
       {"long bubble alone", {10, 2000, 10}, {0, 1, 2}},
       {"long bubble first", {2000, 10}, {0, 1}},
+      {"seventeen short", std::vector<std::size_t>(17, 5), {0, 8, 16}},
+      {"one byte after a full bubble", {1600, 1}, {0, 1}},
+      {"one byte after a full pair", {800, 800, 1}, {0, 2}},
+      // Both bounds count afresh in each passage, whichever of them closed the one before.
+      {"eight after a byte close", {800, 801, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 1, 9}},
+      {"1600 after a count close", {200, 200, 200, 200, 200, 200, 200, 200, 1600, 1}, {0, 8, 9}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
@@ -96,6 +105,16 @@
     const auto passages = build_passages({meeting_with("t", texts)});
     EXPECT_EQ(first_bubbles(passages), c.firsts) << c.label;
   }
+}
+
+TEST(LibraryPassages, SizeBoundCountsBytesNotCharacters) {
+  // Each accented bubble has 400 characters in 800 bytes, so two of them fill a passage and the
+  // one-byte bubble starts the next. Counted in characters all three would share one passage.
+  std::string accented;
+  for (int i = 0; i < 400; ++i) accented += "\u00e9";
+  ASSERT_EQ(accented.size(), 800u);
+  const auto passages = build_passages({meeting_with("t", {accented, accented, "w"})});
+  EXPECT_EQ(first_bubbles(passages), (std::vector<long>{0, 2}));
 }
 
 TEST(LibraryPassages, TextTokensAndSummaryPassage) {
@@ -112,8 +131,27 @@
   EXPECT_EQ(passages[1].text, "[Summary] Agreed totals");
   EXPECT_EQ(passages[1].tokens, (Tokens{"budget", "plan", "agreed", "total"}));
   EXPECT_EQ(passages[1].first_bubble, -1);
-  // A summary of white space only still makes a passage.
-  EXPECT_EQ(build_passages({meeting_with("t", {"x"}, " ")}).size(), 2u);
+  // A summary of white space only still makes a passage, here one without any token.
+  const auto blank = build_passages({meeting_with("t", {"x"}, " ")});
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank[0].tokens, (Tokens{"ann"}));
+  EXPECT_TRUE(blank[1].tokens.empty());
+  EXPECT_EQ(blank[1].first_bubble, -1);
+}
+
+// Each summary follows the bubble passages of its own meeting, and a meeting without one adds
+// nothing in its place.
+TEST(LibraryPassages, KeepMeetingOrderAndIndex) {
+  EXPECT_TRUE(build_passages(std::vector<Meeting>()).empty());
+  const auto passages = build_passages({
+      meeting_with("a", std::vector<std::string>(9, "w"), "notes"),
+      meeting_with("b", {"w"}),
+      meeting_with("c", {"w"}, "notes"),
+  });
+  EXPECT_EQ(first_bubbles(passages), (std::vector<long>{0, 8, -1, 0, 0, -1}));
+  std::vector<std::size_t> meetings;
+  for (const auto& p : passages) meetings.push_back(p.meeting);
+  EXPECT_EQ(meetings, (std::vector<std::size_t>{0, 0, 0, 1, 2, 2}));
 }
 
 TEST(LibrarySearch, ScoresWithBm25AndCoverage) {
@@ -180,7 +218,35 @@
   EXPECT_TRUE(search_library(library, "x y", 5).empty());
   EXPECT_TRUE(search_library(Library(), "plan", 5).empty());
   EXPECT_TRUE(search_library(library, "absent", 5).empty());
-  EXPECT_EQ(search_library(library, "plan plans PLAN", 5).size(), 1u);
+  const auto repeated = search_library(library, "plan plans PLAN", 5);
+  ASSERT_EQ(repeated.size(), 1u);
+  // Repeats and stop words in the query weigh nothing: the score is that of the word alone.
+  const auto plain = search_library(library, "plan", 5);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_DOUBLE_EQ(repeated[0].score, plain[0].score);
+  const auto padded = search_library(library, "what is the plan", 5);
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_DOUBLE_EQ(padded[0].score, plain[0].score);
+  // Marks alone find nothing, and an absent word does not hide the hit of the word beside it.
+  EXPECT_TRUE(search_library(library, "?! --", 5).empty());
+  EXPECT_EQ(search_library(library, "absent plan", 5).size(), 1u);
+}
+
+// Sixteen equal bubbles make two passages a meeting, so four passages share one score and the
+// limit of 3 falls inside the tie.
+TEST(LibrarySearch, LimitInsideATieKeepsTheFirstPassages) {
+  const std::vector<std::string> texts(16, "talk");
+  const Library library(std::vector<Meeting>{meeting_with("Roadmap east", texts),
+                                             meeting_with("Roadmap west", texts)});
+  const auto hits = search_library(library, "roadmap", 3);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& h : hits) EXPECT_EQ(h.score, hits[0].score);
+  EXPECT_EQ(hits[0].meeting, 0u);
+  EXPECT_EQ(hits[0].first_bubble, 0);
+  EXPECT_EQ(hits[1].meeting, 0u);
+  EXPECT_EQ(hits[1].first_bubble, 8);
+  EXPECT_EQ(hits[2].meeting, 1u);
+  EXPECT_EQ(hits[2].first_bubble, 0);
 }
 
 // Each bubble is i + 1 letters z followed by ok; with a limit of 2 only two hits return, best
@@ -194,7 +260,11 @@
   // Every passage holds "ok" once; the shortest passages score highest.
   const auto hits = search_library(Library(std::move(library)), "ok", 2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_GE(hits[0].score, hits[1].score);
+  // The lone z of meeting 0 is no token, so its passage is the shortest. The other four tie, and
+  // the first of them in library order takes the second place.
+  EXPECT_GT(hits[0].score, hits[1].score);
+  EXPECT_EQ(hits[0].meeting, 0u);
+  EXPECT_EQ(hits[1].meeting, 1u);
 }
 
 }  // namespace
